The tests of the container format factory check which widget class a format gets, but not how that widget is owned. The factory promises a new widget without a parent. Please have the tests confirm, for the MP4 and DVD widgets, that they have no Qt parent, that asking twice gives two widgets, and that a widget survives its helper. Otherwise an ownership mistake there could go unnoticed.

HandsOutTheWidgetOfTheFormat asks the helper whether it has a widget, creates one and compares its class name with the row. For the DVD row, that means HasSettingsWidget must be true and ClassOf must give "Orvex::Gui::SettingsWidgetFormatDvd". Both checks would still pass if the helper gave the widget a Qt parent, returned one cached widget on each call, or kept its own reference to it. IUiHelperFormat documents CreateSettingsWidget as returning a new widget without a parent, or null when the format has none, so these are promises that the test leaves open.

The parent check belongs in the parameterised test, because the widget is already there and every row with a widget then gets the check. It has to sit behind a test for null, since a format without a widget returns null and GetWidgetPtr would then be called through a null pointer. For DVD, the new lines read parent() and expect nullptr, so a widget created under some parent fails there, whereas today it passes. For a row without a widget, the result is the same as today, because the condition is false.

The other two promises need their own tests, as each of them uses the helper differently from the row test. I could add them as further parameterised cases, but the rows without a widget would have nothing to say about identity or lifetime. A plain loop over FORMAT_MP4 and FORMAT_DVD says directly which formats are meant, and SCOPED_TRACE names the format when a check fails. The fixture derives from WidgetTest, so a widget left behind by either test is reported as a leak too.

For identity, I hold both widgets in locals before comparing them. If the first one were released before the second was created, the second could receive the same address, and the comparison would fail although the factory is correct. Both pointers are checked against null first. With a helper that caches its widget, first and second would be equal and the new EXPECT_NE would fail, while the class comparison in the row test would still succeed.

For lifetime, the test creates a widget, resets the helper and then expects GetRefCount to be 1. That number means that the test holds the sole counted reference; a reference left with some other object would make it 2. I read the count before anything converts the pointer to another intrusive_ptr type, because a temporary of that kind would raise it briefly. After that, GetWidgetPtr must still give a non-null pointer. I do not call GetData there, because what a format widget returns before it has constraints or data is a separate question. The expectations follow from the documented contract and from the reference counting in RefCount.h, so the factory itself should not need to change.

@@ -331,6 +331,10 @@
     EXPECT_EQ(helper->HasSettingsWidget(), row.hasWidget);
     const auto widget = helper->CreateSettingsWidget();
     EXPECT_EQ(ClassOf(widget), row.widgetClass);
+    if (widget) {
+        // As with the filter widgets, the lifetime is left to the reference count.
+        EXPECT_EQ(static_cast<QWidget*>(widget->GetWidgetPtr())->parent(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +345,37 @@
                     FormatRow{"dvd_gets_dvd_widget", IFormatFile::FORMAT_DVD, true, "Orvex::Gui::SettingsWidgetFormatDvd"}),
     [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
+class FormatFactoryWidgets : public WidgetTest {};
+
+TEST_F(FormatFactoryWidgets, EveryCallMakesANewWidget)
+{
+    for (const std::string& format : {IFormatFile::FORMAT_MP4, IFormatFile::FORMAT_DVD}) {
+        SCOPED_TRACE(format);
+        const auto helper = CreateUiHelperFormat(format, "core");
+        // Both widgets are alive when they are compared, so the second cannot have been given the
+        // address of a deleted first one.
+        const auto first = helper->CreateSettingsWidget();
+        const auto second = helper->CreateSettingsWidget();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+    }
+}
+
+TEST_F(FormatFactoryWidgets, WidgetOutlivesItsHelper)
+{
+    for (const std::string& format : {IFormatFile::FORMAT_MP4, IFormatFile::FORMAT_DVD}) {
+        SCOPED_TRACE(format);
+        auto helper = CreateUiHelperFormat(format, "core");
+        const Orvex::Gui::SettingsWidgetFormatPtr widget = helper->CreateSettingsWidget();
+        helper.reset();
+        ASSERT_NE(widget, nullptr);
+        // The test holds the only reference; one kept elsewhere would make it 2.
+        EXPECT_EQ(widget->GetRefCount(), 1u);
+        EXPECT_NE(widget->GetWidgetPtr(), nullptr);
+    }
+}
+
 TEST(FormatFactoryRefusal, UnknownFormatThrowsWithTheIdentifier)
 {
     // A format can have a constant and still be refused by this factory, as MKV is.
